At start-up, clearing finished entries out of the recording list can also drop a recording that was added while the unfinished ones were still being repaired, for example one started while a repair box was open. If that recording is then cut off and the screencast folder has changed, the next start has no way to find it. Entries added during the start-up repair should survive the clean-up.

At the end of the start-up pass, RecoverUnfinishedRecordings goes through `listed`, copies the entries worth keeping into `kept`, and calls WriteRecordingList(kept) when the two sizes differ. The decision about each entry is sound: it stays while its notes file exists or while its folder cannot be seen. The fault is in what gets written. `kept` is built only from `listed`, which is probably read at the top of the function before any repair runs, so the write puts an old snapshot back over whatever the list holds by then.

That gap can be long. The repairs report through ShowMessage and ShowError, and the platform's boxes are modal but keep messages flowing. A hotkey or a tray command can therefore probably start a recording while a box waits for its answer, and that recording adds its own notes path to the list. A second copy of the program can do the same. Suppose `listed` holds A and B, the notes of A are removed by its repair, and C is added while the box is open. The present lines compute `kept` as B alone, see one entry against two, and write B, so C is lost. With my change, the pass finds that A is gone, reads A, B and C from the list, takes out A and writes B and C. If `listed` holds only A, the present lines remove the list file, whereas the new ones write C.

The simplest repair would be to read the list again right after the boxes and filter that copy. I prefer to collect the entries that are gone first and read the list only when there is something to take out. FileExists and FolderExists may be slow for a drive on the network, and this order keeps them out of the time between the read and the write. It also means that a start with nothing to clear does no second read. A small window against another copy of the program remains, because nothing locks the list, but it shrinks to the moment between one read and one write.

Removing paths from a freshly read list is what ForgetRecoveryNotes already does inline with remove_if and SamePath. I move that into a helper, RemovePaths, which also says whether anything was removed, and use it in both functions. ForgetRecoveryNotes still writes only when the path was in the list, and the comparison still ignores letter case. If the second read yields no entries, RemovePaths returns false and nothing is written, so the clean-up simply waits for a later start.

A test should have the message box's double add an entry to the list while a repair is being reported, then check that this entry survives and that the repaired one is gone. The case with a single repaired entry deserves its own check, since there the present code removes the list file. A start where no entry is gone should leave the list unwritten, as it does today.

@@ -55,6 +55,18 @@
   paths.push_back(path);
 }
 
+// Takes every path of `gone` out of `paths`; whether there was any to take out.
+bool RemovePaths(std::vector<std::string>& paths, const std::vector<std::string>& gone) {
+  const auto isGone = [&](const std::string& known) {
+    return std::any_of(gone.begin(), gone.end(),
+                       [&](const std::string& path) { return SamePath(known, path); });
+  };
+  const auto keptEnd = std::remove_if(paths.begin(), paths.end(), isGone);
+  const bool removed = keptEnd != paths.end();
+  paths.erase(keptEnd, paths.end());
+  return removed;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.find_last_of('\\');
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
@@ -110,11 +122,7 @@
   if (!files_.FileExists(notesPath)) return;
   files_.RemoveFile(notesPath);
   std::vector<std::string> paths = ReadRecordingList();
-  const size_t before = paths.size();
-  paths.erase(std::remove_if(paths.begin(), paths.end(),
-                             [&](const std::string& listed) { return SamePath(listed, notesPath); }),
-              paths.end());
-  if (paths.size() != before) WriteRecordingList(paths);
+  if (RemovePaths(paths, {notesPath})) WriteRecordingList(paths);
 }
 
 std::optional<avi::RepairResult> TFormMain::RepairStoppedRecording() {
@@ -149,11 +157,15 @@
   }
   // An entry stays while its notes do, or while its folder cannot be seen (a drive that is
   // not plugged in now may come back with an unfinished recording on it).
-  std::vector<std::string> kept;
+  std::vector<std::string> gone;
   for (const std::string& notesPath : listed) {
-    if (files_.FileExists(notesPath) || !files_.FolderExists(FolderOf(notesPath))) kept.push_back(notesPath);
-  }
-  if (kept.size() != listed.size()) WriteRecordingList(kept);
+    if (!files_.FileExists(notesPath) && files_.FolderExists(FolderOf(notesPath))) gone.push_back(notesPath);
+  }
+  if (gone.empty()) return;
+  // The boxes of the repairs keep messages flowing, so a recording may have been started,
+  // and listed, meanwhile: the entries are taken out of the list as it is now.
+  std::vector<std::string> current = ReadRecordingList();
+  if (RemovePaths(current, gone)) WriteRecordingList(current);
 }
 
 void TFormMain::RecoverRecording(const std::string& notesPath) {
